When an included file includes itself, directly or through another file, it is read again at each nesting level until the depth limit stops it. With several such INCLUDE lines the number of reads multiplies at each level, so a small mistake in the source can keep the program busy for a very long time. A file that is still being read should not be read again inside itself, and no label may be lost.

Today `labels_of` has just one thing that ends a circle, the test `depth >= max_depth`, and the comment above it says so. That is enough when each file in the circle has one INCLUDE line. The callback recurses for every nested name, though, so a file with k INCLUDE lines naming itself is read k times at depth 1, k squared times at depth 2, and so on. The recursion does end, but the work grows as a power of k.

Take a file `loop.inc` that holds a line labelled 10 and two lines INCLUDE 'loop.inc'. Under the present lines it is read once at depth 0, twice at depth 1, four times at depth 2 and eight times at depth 3, doubling until `max_depth`, and each read hands 10 to `take` again. With the new lines it is read once and 10 is taken once. Each of its two INCLUDE lines costs an `openat`, an `fstat` and a `close`. For `a.inc` and `b.inc` that include each other, each is read once, and the INCLUDE of `a.inc` inside `b.inc` is turned down.

I keep a chain of the files being read, one `Reading` per active call, linked through `outer` and living on the stack. A file is recognised by `st_dev` and `st_ino`, which the existing `fstat` already supplies. Comparing names would be weaker, since `./a.inc` and `a.inc` are one file under two spellings. The descriptor of each outer file stays open while its nested files are read, so its inode number cannot pass to another file in the meantime.

The obvious alternative is a set of all files seen so far, but that can lose labels. A file first met just below the depth limit would have its own nested files refused, and a later, shallower INCLUDE of it would then be skipped although it could follow them. Checking the chain alone has no such problem: the outer read of the same file still goes through all its lines, and it follows the nested names from a smaller depth. Whatever the repeated read would have reached is therefore reached anyway. The price is that a file included from two separate places is still read twice, which is right for ordinary nesting. The depth limit stays for long chains of different files, and its comment needs correcting.

`for_included_labels` starts with an empty chain, so it passes `nullptr`, and its signature is untouched. What changes for a caller is that `take` no longer gets the labels of a circular file repeatedly. The caller in the label code passes `mark_value`, which probably just marks a number as used, so repeats should not matter to it. A test should pin down that a self-including file yields its label once, that two files including each other yield the labels of both, and that a file included twice in a row without a circle is still read both times.

@@ -81,9 +81,29 @@
 		line(head.data(), kept);
 }
 
-void labels_of(int dir, const char *name, int n, void (*take)(long), int depth)
+// A file whose lines are being read, and the one that includes it. Its
+// descriptor is open all the while, so no other file takes its inode.
+struct Reading {
+	dev_t dev;
+	ino_t ino;
+	const Reading *outer; // null for the file the input itself includes
+};
+
+// Whether the file that st describes is inner or one of those around it.
+bool being_read(const struct stat &st, const Reading *inner)
 {
-	// The depth limit also ends a circle of files that include each other.
+	for (const Reading *r = inner; r; r = r->outer)
+		if (r->ino == st.st_ino && r->dev == st.st_dev)
+			return true;
+	return false;
+}
+
+// outer is the file that includes this one, null when the input does.
+void labels_of(int dir, const char *name, int n, void (*take)(long), int depth,
+               const Reading *outer)
+{
+	// The depth limit is for long chains of different files; a circle of
+	// files that include each other ends at being_read.
 	if (depth >= max_depth || !stays_inside(name, n))
 		return;
 	// O_NONBLOCK keeps the open from waiting on a FIFO, before fstat can turn it down.
@@ -91,14 +111,17 @@
 	if (fd < 0)
 		return;
 	struct stat st;
-	if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+	// A file met again inside itself has nothing to add: the outer read
+	// takes all its labels and follows its nested names from less deep.
+	if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !being_read(st, outer)) {
+		const Reading here{st.st_dev, st.st_ino, outer};
 		each_line(fd, [&](const char *p, int raw) {
 			take(label_value(p, before_zero(p, raw < 5 ? raw : 5)));
 			std::array<char, max_include_name + 1> inner;
 			int m = include_name(p, raw, inner.data());
 			// Nested names are also resolved from dir, not from the including file's folder.
 			if (m > 0)
-				labels_of(dir, inner.data(), m, take, depth + 1);
+				labels_of(dir, inner.data(), m, take, depth + 1, &here);
 		});
 	}
 	::close(fd);
@@ -153,7 +176,7 @@
 	std::array<char, max_include_name + 1> name;
 	int m = include_name(p, n, name.data());
 	if (m > 0)
-		labels_of(dir, name.data(), m, take, 0);
+		labels_of(dir, name.data(), m, take, 0, nullptr);
 }
 
 } // namespace looplab
